The synth tests leave part of the sound library unchecked. Nothing exercises the one-pole filters, the tail fade or the bell. The pad's length, range and offset and the wind's are not checked either, and reproducibility is pinned only for the snare and the wind. A mistake in any of these would change the soundtrack without a failing test. Please cover them with checks that follow from what `synth.h` promises: filter response, a linear fade to silence, the bell's pitch and decay, and the same sound from the same seed for each seeded instrument. Existing checks must keep their strictness.

The soundtrack depends on `synth.h` keeping its promises, because a composer that writes the same bytes on each build also writes the same mistake on each build. The present tests pin the arithmetic, the PCM rounding and several instruments well. `OnePole`, `FadeTail` and `Bell`, however, are declared with precise comments and have no test at all. `Wind` appears only in a same-seed comparison, which a wave of zeros would pass just as well.

The same-seed test has a similar gap. It compares `Snare` with itself, `Snare` with a different seed, and `Wind` with itself. `Kick`, `Clap`, `HiHat`, `Crash`, `Pluck` and `Pad` take a seed too, and the header promises a seeded generator precisely so that the output is reproducible. If one of those voices picked up state that survives between calls, this test would not notice.

I want each new expectation to rest on a documented property and not on a recorded output. Comparing whole waves with stored numbers would catch any change, but it would also fail whenever somebody deliberately retunes an instrument, and it would not say what went wrong. The header gives enough to test against: the filter coefficient is the share of new input taken per frame, the fade is linear to silence, and the bell's fundamental falls by 40 dB over `ringFrames`.

For the filters, a constant input of 1.0 with coefficient 0.5 is the simplest case to work out by hand. `Low` takes half of the remaining distance on each frame, so it gives 0.5, 0.75 and 0.875. `High` is the input minus that low-passed copy, so it gives 0.5, 0.25 and 0.125. I use two separate `OnePole` objects, since both methods work on the same `state` member and mixing them on one object would advance it twice per frame.

A step input alone says little about what the filters do to fast signals, so I also feed them an input that alternates between 1 and -1. With coefficient 0.1, the settled output of `Low` has magnitude a, where a = 0.1 - 0.9a, which gives 0.1 / 1.9, or about 0.053. `High` keeps the rest, 1.8 / 1.9, or about 0.947. After 400 frames the starting transient has shrunk by 0.9 to the power 400, far below the tolerance of 1e-9. A coefficient of 1 is the edge of the allowed range, and there `Low` must return its input unchanged.

For `FadeTail`, a flat wave makes the gain directly readable. With 100 frames of 0.5 and a fade of 20, frames 0 to 79 must still be exactly 0.5, and the steps from frame 80 to frame 99 must all be equal. The comment in the header does not say whether the first faded frame already has a gain slightly below one. A gain of 19/20 there would give 0.475, and a gain of one would give 0.5, so I only require more than 0.47. That accepts both readings and still rejects a fade that jumps at its start.

The last frame of the fade has to be silent, which I check to within 1e-12, and equal steps then fix the whole ramp. I also fade a wave over its full length, with 8 frames in an 8-frame wave, because that is where an off-by-one in the start index would show. I leave out a fade longer than the wave: the header does not say what should happen there, and a test should not invent the answer.

The bell needs a different kind of measurement. `MeasuredPeriod` looks for the lag at which a wave best matches itself, which suits pluck, pad and bass, whose partials sit at or close to multiples of one pitch. A bell has inharmonic partials, and they can pull the best lag away from the fundamental. Measuring how strongly the wave contains one given period avoids this. Correlating with a sine and with the same sine a quarter turn ahead makes the result independent of the starting phase, and `SineTurns` is already checked against the library in this file.

The pitch check compares the strength at 64 frames with the strength at 60 and 68 frames, over a window of 1280 frames. The window holds exactly 20 periods of 64 frames, but about 21.3 periods of 60 and 18.8 periods of 68. A steady tone at 64 therefore largely cancels in the two neighbours. Starting at frame 6000 gives the upper partials time to die away, which they probably do faster than the fundamental.

The decay check uses the same measurement at frames 2000 and 6000 with `ringFrames` set to 8000. The distance of 4000 frames is half of `ringFrames`, so the fundamental should fall by 20 dB, a factor of 0.1. I accept anything between 0.05 and 0.2, because neighbouring partials leak a little into a finite window. At 16000 frames the bell has rung for twice `ringFrames`, so its fundamental is nominally 80 dB down, and the last cycle must stay below 5% of the peak. I do not demand an exact zero at the end, as the drums test does, because the header does not state that for the bell.

Pad and wind are both meant for ping-pong loops, so silent ends do not apply to them. What does apply is the documented length, the range of a `Wave`, a level that is actually audible, and a mean close to zero. I use 5% of the peak as the limit for the mean. It is looser than the 2% in the drums test, since the wind is noise whose loudness moves slowly. A wave of zeros, which a comparison of `Wind` with itself accepts, now fails the requirement that the peak exceed 0.05.

Peak and mean are needed in several tests, and the drums test currently computes both in its own loop. I move that arithmetic into two small helpers and let the drums test call them, so the tests share one definition of each. The results stay the same: for a wave of 0.1, -0.4 and 0.2, the loop finds a peak of 0.4 and a sum of -0.1, hence a mean of about -0.033, and the helpers give the same values by the same additions in the same order. The limits of 0.05, 1.0 and 0.02 times the peak stay as they are.

In the same-seed test I add an equality for each seeded voice that lacks one. For different seeds I add only `Wind`, which the header describes as band-passed noise, so another seed must give another wave. For the kick I would be guessing how much of the sound the seed reaches, and a test should not turn such a guess into a requirement.

The opening comment of the file lists what the tests cover, so it has to mention the filters, the fades and the decay as well. The test for pluck and pad gets a name that includes the bell. Nothing outside the tests needs to change, as each function involved is already declared in `synth.h`, and `<cmath>` supplies the square root for the strength measurement.

@@ -1,6 +1,6 @@
 // synth_test.cpp: the composer's own arithmetic and the instruments' sound: accuracy against
-// the library's functions, rounding, and the properties the file relies on (true pitch, seamless
-// loops, silent ends, no offset).
+// the library's functions, rounding, filters and fades, and the properties the file relies on
+// (true pitch, seamless loops, steady decay, silent ends, no offset).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,34 @@
     }
 }
 
+TEST(Synth, OnePoleTakesItsShareOfEachNewInput) {
+    // A step of 1 at coefficient 0.5: half of what is left is covered on every frame.
+    OnePole low, high;
+    double left = 1.0;
+    for (int i = 0; i < 20; ++i) {
+        left *= 0.5;
+        EXPECT_NEAR(low.Low(1.0, 0.5), 1.0 - left, 1e-15) << i;
+        EXPECT_NEAR(high.High(1.0, 0.5), left, 1e-15) << i;
+    }
+    // Coefficient 1 takes the whole input, so nothing is filtered.
+    OnePole open;
+    for (double x : {0.3, -0.8, 0.0, 1.0}) EXPECT_NEAR(open.Low(x, 1.0), x, 1e-15) << x;
+}
+
+TEST(Synth, OnePoleSplitsFastFromSlow) {
+    // The fastest signal there is, +1 -1 +1 ...: Low settles at c / (2 - c) of it, High at the rest.
+    const double c = 0.1;
+    OnePole low, high;
+    double lowOut = 0, highOut = 0;
+    for (int i = 0; i < 400; ++i) {
+        double in = i % 2 ? -1.0 : 1.0;
+        lowOut = low.Low(in, c);
+        highOut = high.High(in, c);
+    }
+    EXPECT_NEAR(std::fabs(lowOut), c / (2 - c), 1e-9);
+    EXPECT_NEAR(std::fabs(highOut), (2 - 2 * c) / (2 - c), 1e-9);
+}
+
 TEST(Synth, NoiseIsReproducibleAndSpread) {
     Noise a(1234), b(1234), c(1235);
     bool differs = false;
@@ -77,6 +105,37 @@
     Wave silent(10, 0.0);
     Normalise(silent, 0.9);
     for (double v : silent) EXPECT_EQ(v, 0.0);
+}
+
+TEST(Synth, FadeTailFallsEvenlyToSilence) {
+    Wave wave(100, 0.5);
+    FadeTail(wave, 20);
+    ASSERT_EQ(wave.size(), 100u);
+    for (size_t i = 0; i < 80; ++i) EXPECT_EQ(wave[i], 0.5) << i; // before the tail: untouched
+    EXPECT_GT(wave[80], 0.47); // no jump where the fade begins
+    double step = wave[80] - wave[81];
+    for (size_t i = 81; i < wave.size(); ++i)
+        EXPECT_NEAR(wave[i - 1] - wave[i], step, 1e-12) << i;
+    EXPECT_NEAR(wave.back(), 0.0, 1e-12);
+    // The tail may be the whole wave.
+    Wave whole(8, 1.0);
+    FadeTail(whole, 8);
+    EXPECT_GT(whole.front(), 0.8);
+    EXPECT_NEAR(whole.back(), 0.0, 1e-12);
+}
+
+// The largest magnitude from frame `from` on.
+double LargestMagnitude(const Wave& wave, size_t from = 0) {
+    double peak = 0;
+    for (size_t i = from; i < wave.size(); ++i) peak = std::fmax(peak, std::fabs(wave[i]));
+    return peak;
+}
+
+// The mean of all frames: the wave's offset from zero.
+double Mean(const Wave& wave) {
+    double sum = 0;
+    for (double v : wave) sum += v;
+    return sum / double(wave.size());
 }
 
 // The lag between 0.6 and 1.5 times `expected` frames at which the wave best matches itself
@@ -94,6 +153,18 @@
         }
     }
     return best;
+}
+
+// How strongly `frames` frames of the wave, from frame `from` on, hold a sine of `period`
+// frames, whatever its phase. Unlike MeasuredPeriod it is not misled by inharmonic partials.
+double StrengthAt(const Wave& wave, size_t from, size_t frames, double period) {
+    double inPhase = 0, quarterAhead = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        double turns = double(i) / period;
+        inPhase += wave[from + i] * SineTurns(turns);
+        quarterAhead += wave[from + i] * SineTurns(turns + 0.25);
+    }
+    return 2 * std::sqrt(inPhase * inPhase + quarterAhead * quarterAhead) / double(frames);
 }
 
 TEST(Synth, TonesRepeatExactlyOverTheirLoopCycles) {
@@ -137,7 +208,24 @@
     EXPECT_GT(drift, 0.1 * largestStep);
 }
 
-TEST(Synth, PluckAndPadSoundAtTheirCycleLength) {
+TEST(Synth, PadAndWindFillTheirLengthWithinRange) {
+    struct Case {
+        const char* name;
+        Wave wave;
+    } cases[] = {
+        {"pad", Pad(128, 20000, 7)},
+        {"wind", Wind(20000, 3)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.wave.size(), 20000u) << c.name;
+        double peak = LargestMagnitude(c.wave);
+        EXPECT_GT(peak, 0.05) << c.name;
+        EXPECT_LE(peak, 1.0) << c.name;
+        EXPECT_LT(std::fabs(Mean(c.wave)), 0.05 * peak) << c.name;
+    }
+}
+
+TEST(Synth, PluckPadAndBellSoundAtTheirCycleLength) {
     // A plucked string whose period drifted would be out of tune with the rest of the band.
     Wave pluck = Pluck(64, 20000, 5);
     EXPECT_EQ(MeasuredPeriod(pluck, 2000, 64), 64);
@@ -145,6 +233,12 @@
     EXPECT_EQ(MeasuredPeriod(pad, 0, 128), 128);
     Wave bass = Bass(256, 40, 4);
     EXPECT_EQ(MeasuredPeriod(bass, 0, 256), 256);
+    // The bell's partials are inharmonic, so look for its fundamental alone.
+    Wave bell = Bell(64, 16000, 8000);
+    ASSERT_EQ(bell.size(), 16000u);
+    double onPitch = StrengthAt(bell, 6000, 1280, 64);
+    EXPECT_GT(onPitch, StrengthAt(bell, 6000, 1280, 60));
+    EXPECT_GT(onPitch, StrengthAt(bell, 6000, 1280, 68));
 }
 
 TEST(Synth, DrumsStartLoudEndSilentAndCarryNoOffset) {
@@ -158,20 +252,40 @@
     };
     for (const Case& c : cases) {
         ASSERT_GT(c.wave.size(), 1000u) << c.name;
-        double peak = 0, sum = 0;
-        for (double v : c.wave) {
-            peak = std::fmax(peak, std::fabs(v));
-            sum += v;
-        }
+        double peak = LargestMagnitude(c.wave);
         EXPECT_GT(peak, 0.05) << c.name;
         EXPECT_LE(peak, 1.0) << c.name;
         // The last frame is silent, so a one-shot sample ends without a click.
         EXPECT_EQ(c.wave.back(), 0.0) << c.name;
-        EXPECT_LT(std::fabs(sum / double(c.wave.size())), 0.02 * peak) << c.name;
-    }
+        EXPECT_LT(std::fabs(Mean(c.wave)), 0.02 * peak) << c.name;
+    }
+}
+
+TEST(Synth, BellDiesAwayAtTheRateAsked) {
+    const uint32_t cycle = 64;
+    Wave bell = Bell(cycle, 16000, 8000);
+    ASSERT_EQ(bell.size(), 16000u);
+    double peak = LargestMagnitude(bell);
+    EXPECT_GT(peak, 0.05);
+    EXPECT_LE(peak, 1.0);
+    // 40 dB over 8000 frames is 20 dB, a factor of 0.1, over the 4000 between the two windows.
+    // The margin allows for what the other partials leak into them.
+    double early = StrengthAt(bell, 2000, cycle * 20, cycle);
+    double late = StrengthAt(bell, 6000, cycle * 20, cycle);
+    EXPECT_GT(late, 0.05 * early);
+    EXPECT_LT(late, 0.2 * early);
+    // After twice the ring time hardly anything is left to cut off.
+    EXPECT_LT(LargestMagnitude(bell, bell.size() - cycle), 0.05 * peak);
 }
 
 TEST(Synth, SameSeedSameSound) {
+    EXPECT_EQ(Kick(33452, 9), Kick(33452, 9));
+    EXPECT_EQ(Clap(33452, 9), Clap(33452, 9));
+    EXPECT_EQ(HiHat(33452, 0.09, 9), HiHat(33452, 0.09, 9));
+    EXPECT_EQ(Crash(33452, 9), Crash(33452, 9));
+    EXPECT_EQ(Pluck(64, 5000, 9), Pluck(64, 5000, 9));
+    EXPECT_EQ(Pad(128, 5000, 9), Pad(128, 5000, 9));
+    EXPECT_NE(Wind(5000, 3), Wind(5000, 4));
     EXPECT_EQ(Snare(33452, 9), Snare(33452, 9));
     EXPECT_NE(Snare(33452, 9), Snare(33452, 10));
     EXPECT_EQ(Wind(5000, 3), Wind(5000, 3));
